A PRT file is read into a 256-byte line buffer, and a line that does not fit spills over: its remainder is taken for the next line. One overlong part line, even one with only trailing blanks, therefore shifts the parts after it, and links join the wrong parts. A layer number can also be cut in half and read as a smaller one.

An overlong line should count as one line. Values complete within the limit should still be used. A part line whose path or layer does not fit should be reported as too long and leave that part empty. A link whose second index lies beyond the limit should be reported and skipped, and a part count that does not fit should make the file broken.

LoadPrt reads the count, the parts and the links through GetLinef with a 256-byte buffer. In text mode GetLinef follows the fgets rules, so a line longer than 255 bytes comes back in pieces, and the next call returns the next piece. LoadPrt treats the result of each call as a full line, and that assumption is the cause of the problem.

The part loop suffers most, because a part's index is simply the number of reads so far. If the line of part 0 takes two reads, the second piece becomes part 1 and every later part moves up by one. The last real part line is then left for the link loop, which skips it silently when it does not start with two numbers. The links still use the indices the author wrote, so they connect the wrong parts.

Take three parts where the first line is "body.mod 0" followed by 290 blanks. Today the first read gives 255 bytes and part 0 loads correctly. The second read gives the remaining 45 blanks and the line feed, so part 1 is reported as having no layer number. The second part line then loads as part 2, and the third is never used as a part. With the new reading, the 45 blanks are dropped together with the line they belong to, and all three parts get their own lines.

The second example is quieter and worse. Suppose a part line has a path of 253 bytes, a space and the layer number 12. The first piece holds the path, the space and the digit 1, which is exactly 255 bytes. Today sscanf finds both values and layer 1 is requested instead of layer 12. The leftover "2" starts with a digit, so the next part is treated as a copy of part 2, or refused if part 2 is not an earlier part.

I could make the buffer larger, but that only moves the limit, and the same misreading returns at the new length. I could also refuse the whole file as soon as one line is too long. That is harsher than the loader's treatment of other broken part lines, which it reports before going on with the next part. It would also reject a file whose only fault is a run of trailing blanks.

So I put the rule into one local helper, ReadWholeLine, which keeps the first piece and reads the others only to drop them. It tells the caller through cut whether anything other than white space was dropped. That distinction matters for the first example, where nothing of value is lost and there is no reason to mention the length at all.

Dropping the rest is not enough for the second example, because the kept text would still end in a plausible 1. When a word runs across the limit, the helper therefore removes the kept half as well. The line becomes the path and a space, sscanf finds one value instead of two, and the part is reported. Layer 12 can no longer be read as layer 1. If the limit falls exactly between two words, the last kept word is complete and stays.

Short lines already tolerate text after their values, since sscanf stops once it has what it asked for. I keep the same tolerance for long ones: a part line with a complete path and layer followed by a long remark still loads. Only when the two values are missing and cut is set does the message change, because saying that there is no layer number would mislead someone who can see it at the end of the line. The existing message stays for part lines that were not cut.

The count line gets the same reading. A count followed by a long remark keeps its number, and the remark no longer turns into the first part line. CountFits also runs after the whole line has been consumed, so it measures what really follows. A count that itself runs across the limit is removed from the kept text, sscanf fails, and the file goes through ReportBroken as it does for any unreadable count. The "PTYF" test can keep its plain GetLinef, because only a complete line of exactly that text passes it.

In the link section, lines that do not start with two numbers are skipped without a report, and I leave that alone so that a long remark there stays silent. What changes is that a later piece of such a remark can no longer pass for a link when it happens to begin with two numbers. A cut line that keeps one number and then nothing but white space most likely had its second index beyond the limit, so I report that case. Looking at what follows the first number avoids complaining about a remark such as "2 legs" with a long tail.

Two boundaries need care. A line of exactly 255 bytes plus its line feed fills the buffer without showing the line feed, and today the lone line feed arrives as an extra, empty line; the helper consumes it and leaves cut false. A last line without a line feed may also fill the buffer, and then the next read returns 0 and the helper stops. A piece shorter than the buffer always ends the line, even if a NUL byte hides the line feed, so the helper never swallows the following line by mistake.

A test should pin down both examples: trailing blanks must leave the part order and the links intact, and a split layer number must give the new report, an empty part and an unshifted next part. I would add the exact 255-byte line, a long remark after a complete link, and a link whose second index lies past the limit. Files whose lines fit the buffer return from the helper right after the first read, so bench and test models with ordinary lines should load as they do now.

@@ -15,7 +15,46 @@
 // array is allocated: 1000 parts need at least 2000 bytes.
 constexpr int64_t kSmallestPartLine = 2;  // a digit and its line feed
 
+// The buffer for one line of the file, terminator included: 255 bytes of a line are kept.
+constexpr int kLineSize = 256;
+
 void Report(const char* text) { ShowError(text); }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// False when GetLinef filled the buffer before it came to the line feed, so that the next call
+// would go on inside the same line.
+bool EndsLine(const char* piece) {
+  const size_t length = std::strlen(piece);
+  return length + 1 < static_cast<size_t>(kLineSize) || piece[length - 1] == '\n';
+}
+
+// Reads one line and drops what does not fit, which GetLinef alone would hand out as the next
+// line. *cut tells whether more than white space was dropped. A word that runs across the limit
+// is taken out of `line` too: a layer 12 cut after its first digit must not be read as layer 1.
+// 0 at the end of the file.
+int ReadWholeLine(FileReader& r, char (&line)[kLineSize], bool* cut) {
+  *cut = false;
+  // Emptied first so that a read past the end of the file does not leave the previous line.
+  line[0] = '\0';
+  if (!r.GetLinef(line, kLineSize)) return 0;
+  if (EndsLine(line)) return 1;
+  size_t length = std::strlen(line);
+  bool split_word = false;
+  bool first = true;
+  char rest[kLineSize];
+  do {
+    rest[0] = '\0';
+    if (!r.GetLinef(rest, kLineSize)) break;  // the last line, without a line feed
+    if (first) split_word = !IsSpace(line[length - 1]) && !IsSpace(rest[0]);
+    first = false;
+    for (const char* p = rest; *p != '\0'; ++p)
+      if (!IsSpace(*p)) *cut = true;
+  } while (!EndsLine(rest));
+  if (split_word)
+    while (length > 0 && !IsSpace(line[length - 1])) line[--length] = '\0';
+  return 1;
+}
 
 // 1 when making `parent` the parent of `child` would close a loop.
 bool ClosesLoop(const CModelPart* parts, int parent, int child) {
@@ -56,24 +95,23 @@
   Release();
   FileReader r;
   if (!r.OpenText(path)) return 0;
-  char line[256];
+  char line[kLineSize];
+  bool cut = false;
   line[0] = '\0';
   if (!r.GetLinef(line, sizeof line) || std::strcmp(line, "PTYF\n") != 0) {
     Report("このファイルはPRTファイルではありません。");
     return 0;
   }
   int n = 0;
-  line[0] = '\0';
-  if (!r.GetLinef(line, sizeof line) || std::sscanf(line, "%d", &n) != 1 || !CountFits(r, n, kSmallestPartLine))
+  if (!ReadWholeLine(r, line, &cut) || std::sscanf(line, "%d", &n) != 1 || !CountFits(r, n, kSmallestPartLine))
     return ReportBroken(r.path);
   part_count = n;
   parts = std::make_unique<CModelPart[]>(static_cast<size_t>(n));
   char text[400];
   for (int i = 0; i < n; ++i) {
-    // Emptied first so that a read past the end of the file is reported as a broken part instead
-    // of using the previous line again.
-    line[0] = '\0';
-    r.GetLinef(line, sizeof line);
+    // Past the end of the file the line is empty, which is reported below as a broken part. One
+    // call takes one line however long it is, so part i always gets the i-th part line.
+    ReadWholeLine(r, line, &cut);
     CModelPart& part = parts[static_cast<size_t>(i)];
     if (line[0] >= '0' && line[0] <= '9') {
       // A copy of an earlier part.
@@ -95,7 +133,11 @@
     // %255s leaves room for the terminator in file. It stops at white space, so a path with a
     // space in it fails to give both values.
     if (std::sscanf(line, "%255s %d", file, &layer) != 2) {
-      std::snprintf(text, sizeof text, "%s: パーツ%dの行にレイヤー番号がありません。", r.path, i);
+      // In a cut line the missing value may stand beyond the limit.
+      if (cut)
+        std::snprintf(text, sizeof text, "%s: パーツ%dの行が長すぎて、パスとレイヤー番号を読み取れません。", r.path, i);
+      else
+        std::snprintf(text, sizeof text, "%s: パーツ%dの行にレイヤー番号がありません。", r.path, i);
       Report(text);
       continue;
     }
@@ -105,9 +147,18 @@
 
   auto table = std::make_shared<std::vector<PartLink>>();
   bool reported_surplus = false;
-  while (r.GetLinef(line, sizeof line)) {
+  while (ReadWholeLine(r, line, &cut)) {
     int p, c;
-    if (std::sscanf(line, "%d %d", &p, &c) != 2) continue;
+    if (std::sscanf(line, "%d %d", &p, &c) != 2) {
+      // A cut line that keeps one number and then only white space is a link whose child index
+      // did not fit. Any other line without two numbers is no link and is passed over.
+      int end = 0;
+      if (cut && std::sscanf(line, "%d %n", &p, &end) == 1 && line[end] == '\0') {
+        std::snprintf(text, sizeof text, "%s: リンク %d の行が長すぎるので無視します。", r.path, p);
+        Report(text);
+      }
+      continue;
+    }
     if (static_cast<int>(table->size()) >= n) {
       // The table has room for as many links as there are parts.
       if (!reported_surplus) {
